The start-document tests run their table of cases against one fixed disk on which both remembered files always exist. No row can therefore say what a start does once the options' file or the last file has been deleted, although falling through to the next rule is the point of having an order. Let a case state which files are gone, and cover deleted remembered files and a deleted parameter document. Also cover a second instance given a parameter while files are remembered, and, for the option, last-file and parameter rules, a named ".txt" file with and without its ".vk2" document.

The table in FirstRuleWhoseFileExists drives ChooseStartDocument with a set called files that holds "/o/opt.vk2", "/l/last.vk2", "/a/b.vk2" and "/a/c.vk2". The loop gives every row the same FileExists lambda over that set. What differs between rows is the modes, SingleInstance and the parameters, but never the disk.

That is a real limit, because the header describes the rules in terms of the disk: a rule applies only when the file it will read exists, and a missing start document falls through to the next rule and, at last, to a new document. With both remembered files always present, a row with a remembered mode switched on can show which rule comes first, but it cannot show what happens when that rule's file has been deleted. Deleting or moving a document between two runs is probably the commonest way a user meets the fall-through.

The smallest thing that removes the limit is a per-case list of deleted files. StartCase gets a last member, Gone, with an empty default, so the existing rows stay exactly as they are written and still mean a full disk. The loop copies files, erases the names in Gone and checks the choice against what remains.

I considered giving each row its complete set of existing files instead. That would repeat three or four paths in most rows and hide the one fact that matters, namely which file is missing. Naming the missing file keeps a row such as "option file gone" readable on its own.

A list of missing names has one trap: a misspelt path would erase nothing, and the row would quietly run on the full disk. The loop therefore asserts that each erase removes exactly one entry, and the failure message carries the case name and the path. A wrong row then fails for its own reason and not as a puzzling mismatch in the rule.

Take the row "last file gone" as an example, with Inputs(false, true, true, {}) and "/l/last.vk2" in Gone. Under the present loop the same inputs find "/l/last.vk2" in the set, so the only result the table can state is LastFile with "/l/last". With the file erased, the remaining set is "/o/opt.vk2", "/a/b.vk2" and "/a/c.vk2", and the expected result is NewDocument with an empty DocFileName. The options' file is still on that disk while its mode is off, so the row would also catch code that looked at the file without looking at the mode.

The other remembered-file rows complete the picture. With the option file gone the choice is LastFile and "/l/last" when that mode is on, and NewDocument when it is off. With only the last file gone, the option file is still chosen, which shows that a missing lower rule does not disturb a higher one. With both gone and both modes on, the result is a new document.

For parameters, one row deletes both remembered files and still expects "/a/b", since a parameter's document does not depend on them. Another deletes "/a/b.vk2" and expects NewDocument although both remembered files exist, in line with the present row for "/a/x.txt". A third starts a second instance with "/a/b.vk2" while both modes are on. The present second-instance row with a parameter has both modes off, so nothing there says that remembered files leave the Parameter rule and CloseInstance alone.

The second gap concerns extensions. A name with another extension is tested as the ".vk2" file that is read, and this should hold for whichever rule supplies the name. The new test EachRuleNeedsTheDocumentItself lets the option file, the last file and the parameter each name "/d/doc.txt", the parameter in a first and in a second instance. For the option rule, when the disk holds "/d/doc.txt" and "/d/doc.vk2", the expected choice is OptionFile with "/d/doc". When it holds only "/d/doc.txt", the expected choice is NewDocument with an empty name. Having both halves matters, because the negative half alone would also pass if the rule never applied at all.

Both tests now need the same three comparisons of Rule, DocFileName and OnDecline, so I move them from the loop into a helper, ExpectChoice, which takes a case and the set of files on disk. The comparisons themselves do not change, and each still prints the case name, which matters more now that the reported line is in a shared function. The lambda captures the set by reference, which is safe because ChooseStartDocument is called before the helper returns and the copied inputs end with it.

I keep the expectations to what the header and the present rows support. For a second instance whose parameter has no document, I check the rule and the empty name but not OnDecline, since no document is opened that could be declined and the header does not spell out that value. For the same reason I do not extend the checks to InitialDir for every rule here: its comment describes the folder once a document has opened, and whether each rule fills it in the same way still has to be checked.

Nothing outside these tests has to change. The standard headers for std::set and std::function are already included, ChooseStartDocument is called through the same structure as before, and all paths in the new cases are names in memory, so no case touches the real file system. What the cases pin down together is that a rule is passed over exactly when its own document is missing, whichever rule it is, and that the next enabled rule then decides.

@@ -19,11 +19,24 @@
     TStartRule Rule;
     const char* DocFileName;
     TDeclineAction OnDecline;
+    // The files on the table's disk that are deleted for this case.
+    std::set<std::string> Gone = {};
 };
 
 TStartInputs Inputs(bool OptionMode, bool LastMode, bool Single, std::vector<std::string> Parameters)
 {
     return {OptionMode, "/o/opt.vk2", LastMode, "/l/last.vk2", Single, std::move(Parameters), {}};
+}
+
+// Checks what is chosen for Case when the disk holds Files and no others.
+void ExpectChoice(const StartCase& Case, const std::set<std::string>& Files)
+{
+    TStartInputs in = Case.Inputs;
+    in.FileExists = [&](const std::string& Name) { return Files.count(Name) > 0; };
+    const TStartChoice choice = ChooseStartDocument(in);
+    EXPECT_EQ(choice.Rule, Case.Rule) << Case.Name;
+    EXPECT_EQ(choice.DocFileName, Case.DocFileName) << Case.Name;
+    EXPECT_EQ(choice.OnDecline, Case.OnDecline) << Case.Name;
 }
 
 } // namespace
@@ -33,24 +46,33 @@
     using enum TStartRule;
     constexpr auto New = TDeclineAction::NewDocument;
     constexpr auto Close = TDeclineAction::CloseInstance;
+    // The disk of every case, less the files the case names as gone.
     const std::set<std::string> files{"/o/opt.vk2", "/l/last.vk2", "/a/b.vk2", "/a/c.vk2"};
     const StartCase cases[] = {
         {"option file", Inputs(true, true, true, {}), OptionFile, "/o/opt", New},
         {"last file", Inputs(false, true, true, {}), LastFile, "/l/last", New},
+        {"option file gone", Inputs(true, true, true, {}), LastFile, "/l/last", New, {"/o/opt.vk2"}},
+        {"option file gone, last file off", Inputs(true, false, true, {}), NewDocument, "", New, {"/o/opt.vk2"}},
+        {"last file gone", Inputs(false, true, true, {}), NewDocument, "", New, {"/l/last.vk2"}},
+        {"last file gone, option file there", Inputs(true, true, true, {}), OptionFile, "/o/opt", New, {"/l/last.vk2"}},
+        {"both remembered files gone", Inputs(true, true, true, {}), NewDocument, "", New, {"/o/opt.vk2", "/l/last.vk2"}},
         {"parameter's .vk2", Inputs(true, true, true, {"/a/b.txt"}), Parameter, "/a/b", New},
         {"parameter in a second instance", Inputs(false, false, false, {"/a/b.vk2"}), Parameter, "/a/b", Close},
         {"two parameters", Inputs(true, true, true, {"/a/b.vk2", "/a/c.vk2"}), NewDocument, "", New},
         {"second instance, no parameter", Inputs(true, true, false, {}), NewDocument, "", New},
         {"parameter without a document", Inputs(true, true, true, {"/a/x.txt"}), NewDocument, "", New},
+        {"parameter's document gone", Inputs(true, true, true, {"/a/b.vk2"}), NewDocument, "", New, {"/a/b.vk2"}},
+        {"parameter, remembered files gone", Inputs(true, true, true, {"/a/b.vk2"}), Parameter, "/a/b", New,
+         {"/o/opt.vk2", "/l/last.vk2"}},
+        {"parameter in a second instance, files remembered", Inputs(true, true, false, {"/a/b.vk2"}), Parameter, "/a/b",
+         Close},
         {"nothing remembered", Inputs(false, false, true, {}), NewDocument, "", New},
     };
     for (const StartCase& c : cases) {
-        TStartInputs in = c.Inputs;
-        in.FileExists = [&](const std::string& Name) { return files.count(Name) > 0; };
-        const TStartChoice choice = ChooseStartDocument(in);
-        EXPECT_EQ(choice.Rule, c.Rule) << c.Name;
-        EXPECT_EQ(choice.DocFileName, c.DocFileName) << c.Name;
-        EXPECT_EQ(choice.OnDecline, c.OnDecline) << c.Name;
+        std::set<std::string> present = files;
+        for (const std::string& name : c.Gone)
+            ASSERT_EQ(present.erase(name), 1u) << c.Name << ": " << name;
+        ExpectChoice(c, present);
     }
 }
 
@@ -68,6 +90,34 @@
 
     in.FileExists = [](const std::string& Name) { return Name == "/o/opt.txt"; };
     EXPECT_EQ(ChooseStartDocument(in).Rule, TStartRule::NewDocument);
+}
+
+// Each rule names a ".txt" file that is on disk: the rule applies when the
+// document beside that file is there too, and not without it.
+TEST(StartDocument, EachRuleNeedsTheDocumentItself)
+{
+    using enum TStartRule;
+    constexpr auto New = TDeclineAction::NewDocument;
+    constexpr auto Close = TDeclineAction::CloseInstance;
+    TStartInputs option = Inputs(true, false, true, {});
+    option.OptionFile = "/d/doc.txt";
+    TStartInputs last = Inputs(false, true, true, {});
+    last.LastFileName = "/d/doc.txt";
+    const StartCase cases[] = {
+        {"option file", option, OptionFile, "/d/doc", New},
+        {"last file", last, LastFile, "/d/doc", New},
+        {"parameter", Inputs(true, true, true, {"/d/doc.txt"}), Parameter, "/d/doc", New},
+        {"parameter in a second instance", Inputs(true, true, false, {"/d/doc.txt"}), Parameter, "/d/doc", Close},
+    };
+    for (const StartCase& c : cases) {
+        ExpectChoice(c, {"/d/doc.txt", "/d/doc.vk2"});
+
+        TStartInputs in = c.Inputs;
+        in.FileExists = [](const std::string& Name) { return Name == "/d/doc.txt"; };
+        const TStartChoice choice = ChooseStartDocument(in);
+        EXPECT_EQ(choice.Rule, NewDocument) << c.Name;
+        EXPECT_EQ(choice.DocFileName, "") << c.Name;
+    }
 }
 
 // A document named on the command line is the one started on, whatever
